The dialog tests for numbers typed with a comma say too little in English. Each English case is satisfied as soon as the dialog refuses, so it would also pass if the dialog refused for a reason unrelated to the comma. The French and English field test checks only whether "2,5" is read, not what value it gives.

Make the English general, VOR and building cases show that the same numbers typed with a point are accepted and stored with the values the French cases get. Make the field test check the values read.

The three dialog tests run one body for both languages, and `DialogCase` carries a single `accepted` flag. In French the check passes and the test goes on to the stored values. In English the body stops once `check()` has returned false: `GeneralScale` returns after comparing the message, while `StationFrequency` and `BuildingSize` skip everything inside `if (c.accepted)`. The English half therefore establishes one fact, that the dialog said no.

That fact is weak, because a dialog can say no for many reasons. In `StationFrequency`, a refusal of any other field in the VOR dialog would also make `check()` false and satisfy the English case. `BuildingSize` has the same weakness. `GeneralScale` is better off, since it compares the text of the scale message. Even so, that message would also appear if the English dialog refused every scale, including one typed correctly.

What is missing is a control: the same dialog, with only the separator changed, must accept. Take "113,55" in the English VOR dialog. Today `check()` returns false, `c.accepted` is false, and the test ends. With the control, the field is set to "113.55", a second `check()` must return true, and `store()` must leave 113.55 in the `Frequence` row. If the English dialog wrongly refused the point as well, the present test would still pass, whereas the new one stops at the second check.

I retype the number in the dialog that has just refused, rather than adding parameter rows with their own texts. Separate rows would open a fresh dialog each time, so they would not show that the comma alone stood between refusal and acceptance in one given dialog. Retyping is also what a user does after the error box, so the test covers recovery from a failed check. The `DialogCase` values and the instantiations stay as they are, and a comment on the struct now explains what a refusal must be followed by.

Once the retyped numbers have passed, both languages hold equivalent input, so the assertions on stored values no longer need to be limited to French. I move them out of the conditional in `StationFrequency` and `BuildingSize`, and in `GeneralScale` I replace the early return with the retyping. No assertion is lost: French runs the same ones as before, and English now runs them too. For the building, "12.7" and "45.5" must end as 12 and 45, exactly as "12,7" and "45,5" do in French, because the dialog keeps the whole part.

In `GeneralScale` both fields have to be retyped, the scale as "0.5" and `TextCormag` as "-2.5". If only the scale were corrected, the second check would probably stop at the other field. I do not assert that intermediate refusal, because it depends on how that field's own check is written, which I would have to confirm first. The stored scale must then be 0.5 in English as well. The assertions after it, beyond the scale, should hold too, since the values typed are numerically the same.

`FieldsReadInTheLanguageOfTheirDialog` has a related gap. It compares only `has_value()` with the language, so a reader that took "2,5" as 25 in a French dialog would pass. I compare the whole optional instead: 2.5 in French and `std::nullopt` in English. I also read "2.5" in both dialogs and through the field outside any dialog, and expect 2.5 each time. The reader is documented to take a "." whatever the language, so these expectations follow from its contract.

A second check that fails has to be easy to diagnose. `StationFrequency` already prints the last prompter message, through an inline conditional that guards against an empty list. Three more assertions need the same text, so I put that expression into a small local function, `newestPromptText`, and use it in the existing assertion too. It returns an empty string when no message has been shown, so a failure without a message box does not call `back()` on an empty vector.

I also require exactly one message after the English refusal in `StationFrequency`. The bench owns its prompter and hands it to the dialog, and a failed check shows the message of its first failure, so the count is well defined there. I leave the count out of `BuildingSize`, because its prompter belongs to a whole designer that has already started up and opened a new project. A count there would need a baseline, and the accepted retyping already carries the proof.

The changes stay inside the tests, so the program behaves as before. What they pin down is a pair of facts for each dialog: under the C locale the English interface refuses the comma, and the same number with a point goes all the way into the model. The new expectations assume that the remaining fields are valid in English. The French cases already require acceptance with the same kind of objects, so only a difference between the languages other than the separator could upset them, and that is worth catching.

@@ -119,17 +119,32 @@
         // dialog deletes the field with itself.
         auto* field = new QLineEdit(&d);
         EXPECT_EQ(languageOf(field), language);
-        // Under the C locale, "2,5" is accepted only in a French dialog.
-        EXPECT_EQ(readUserNumber(field, QStringLiteral("2,5")).has_value(), language == Language::French);
+        // Under the C locale, "2,5" is accepted only in a French dialog, and there it is 2.5.
+        const std::optional<double> comma =
+            language == Language::French ? std::optional<double>(2.5) : std::nullopt;
+        EXPECT_EQ(readUserNumber(field, QStringLiteral("2,5")), comma);
+        // The point is read in both, so the refusal above is about the comma.
+        EXPECT_EQ(readUserNumber(field, QStringLiteral("2.5")), std::optional<double>(2.5));
     }
     // Outside a designer dialog: English.
     QLineEdit alone;
     EXPECT_EQ(languageOf(&alone), Language::English);
     EXPECT_FALSE(readUserNumber(&alone, QStringLiteral("2,5")).has_value());
+    EXPECT_EQ(readUserNumber(&alone, QStringLiteral("2.5")), std::optional<double>(2.5));
 }
 
 // ---- through the dialogs, on a machine whose locale is C ----
 
+// The last message shown, to explain a check that failed unexpectedly; empty when there is none.
+std::string newestPromptText(const ScriptedPrompter& prompter)
+{
+    const std::vector<QString> messages = prompter.messages();
+    return messages.empty() ? std::string() : messages.back().toStdString();
+}
+
+// Whether a dialog in this language accepts numbers typed with a comma. Where it does not, the
+// case types the same numbers with a point into the same dialog, which must then accept them:
+// a refusal for any other reason does not pass for a refusal of the comma.
 struct DialogCase {
     Language language;
     bool accepted;
@@ -155,7 +170,11 @@
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages().back(),
                   QStringLiteral("Scale value must be numeric, greater than 0 and less than 20 cm. "));
-        return;
+        // The same numbers typed with a point pass in the same dialog, and go on to the checks of
+        // the stored values below.
+        d.findChild<QLineEdit*>(QStringLiteral("TextEchelle"))->setText(QStringLiteral("0.5"));
+        d.findChild<QLineEdit*>(QStringLiteral("TextCormag"))->setText(QStringLiteral("-2.5"));
+        ASSERT_TRUE(d.check()) << newestPromptText(prompter);
     }
     d.store(s);
     EXPECT_DOUBLE_EQ(s.record(Record::General).value(rows::general::Echelle).toNumber(), 0.5);
@@ -184,13 +203,17 @@
     std::unique_ptr<FacilityDialog> d = b.open(Dlg::Vor, c.language);
     setField(*d, QStringLiteral("TextFrequence"), QStringLiteral("113,55"));
     // On a failure, the last message the prompter showed is printed to help diagnose it.
-    ASSERT_EQ(d->check(), c.accepted) << (b.prompter.messages().empty() ? std::string()
-                                                                          : b.prompter.messages().back().toStdString());
-    if (c.accepted) {
-        d->store();
-        // The dialog stores the frequency on VOR object 1, and 113,55 must arrive as 113.55.
-        EXPECT_DOUBLE_EQ(b.s.object(Kind::Vor, 1).value(rows::vor::Frequence).toNumber(), 113.55);
-    }
+    ASSERT_EQ(d->check(), c.accepted) << newestPromptText(b.prompter);
+    if (!c.accepted) {
+        ASSERT_EQ(b.prompter.messages().size(), 1u);
+        // Only the separator changes, and the dialog accepts.
+        setField(*d, QStringLiteral("TextFrequence"), QStringLiteral("113.55"));
+        ASSERT_TRUE(d->check()) << newestPromptText(b.prompter);
+    }
+    d->store();
+    // The dialog stores the frequency on VOR object 1, and it must arrive as 113.55 whichever
+    // separator was accepted.
+    EXPECT_DOUBLE_EQ(b.s.object(Kind::Vor, 1).value(rows::vor::Frequence).toNumber(), 113.55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationFrequency,
@@ -209,12 +232,16 @@
     d.TextLongueur->setText(QStringLiteral("12,7"));
     d.TextOrientation->setText(QStringLiteral("45,5"));
     ASSERT_EQ(d.check(), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(d.TextLongueur->text(), QStringLiteral("12"));
-        d.store();
-        EXPECT_DOUBLE_EQ(o.object(Kind::Batiment, n).value(rows::batiment::Longueur).toNumber(), 12.0);
-        EXPECT_DOUBLE_EQ(o.object(Kind::Batiment, n).value(rows::batiment::Orientation).toNumber(), 45.0);
-    }
+    if (!c.accepted) {
+        // Only the separators change, and the dialog accepts.
+        d.TextLongueur->setText(QStringLiteral("12.7"));
+        d.TextOrientation->setText(QStringLiteral("45.5"));
+        ASSERT_TRUE(d.check()) << newestPromptText(o.prompter());
+    }
+    EXPECT_EQ(d.TextLongueur->text(), QStringLiteral("12"));
+    d.store();
+    EXPECT_DOUBLE_EQ(o.object(Kind::Batiment, n).value(rows::batiment::Longueur).toNumber(), 12.0);
+    EXPECT_DOUBLE_EQ(o.object(Kind::Batiment, n).value(rows::batiment::Orientation).toNumber(), 45.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuildingSize,
